Loading a string list from a UTF-8 or UTF-16 text file that starts with a byte order mark gives wrong lines: the mark sticks to the first line, and UTF-16 text is lost at its first zero byte. LoadFromFile should give the file's real lines as UTF-8, without the mark.

LoadFromFile reads the raw bytes with TryReadFile and hands them unchanged to SetText, so a byte order mark is treated as text. With a UTF-8 file holding the mark and then "a=1", the first line is EF BB BF followed by "a=1", and a lookup of the name "a" finds nothing. UTF-16 fares worse, because line splitting is documented to end the text at the first NUL. The bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", a line end and "b" in little-endian UTF-16, give a single line made of FF FE 61. No error is raised, so the loss is silent.

The mark belongs to the file and not to the text, so LoadFromFile is the right place to handle it. SetText also takes strings that never came from a file, and I leave it alone. WithoutByteOrderMark already exists in the base unit and covers the UTF-8 case. For UTF-16 I need a small converter local to this file. The standard library's codecvt_utf8_utf16 would do the job, but it is deprecated, and I don't want new warnings for so little code. I convert the UTF-16 mark along with the text: it turns into the UTF-8 mark, and the same WithoutByteOrderMark call removes it in every case. After that, the first example gives the line "a=1" and the second gives the lines "a" and "b".

Only a leading FF FE or FE FF triggers the conversion. Neither pair can begin valid UTF-8, so ordinary files without a mark still reach SetText with the same bytes. I don't try to guess at UTF-16 without a mark. Surrogate pairs have to be joined into one code point, since encoding each half separately would give invalid UTF-8. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped, so a damaged file still loads. The open and read errors are raised before any of this and keep their texts. One consequence is that a UTF-16 file loaded and saved again comes out as UTF-8 without a mark, which fits a program whose strings are UTF-8 bytes.

Tests should load the same two lines in both UTF-16 byte orders and in UTF-8 with the mark, and expect equal lists. They should also cover a two-byte character such as U+00E9, which must become C3 A9, and a surrogate pair such as D83D DE00, which must become F0 9F 98 80. A lone surrogate and a file holding just a mark, which should give an empty list, complete the set.

@@ -8,6 +8,29 @@
 #include "platform/SysUtils.h"
 
 #include <cerrno>
+
+// UTF-16 bytes as UTF-8. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+static std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of further bytes
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
 
 int TStringList::Add(const std::string& s) {
   FLines.push_back(s);
@@ -99,7 +122,9 @@
   bool openFailed = false;
   if (!TryReadFile(fileName, data, err, &openFailed))
     throw EInOutError(openFailed ? Format(SFOpenError, fileName) : std::string(SReadError), err);
-  SetText(data);
+  // The UTF-16 mark is converted with the text, so the UTF-8 mark is the only one to remove.
+  if (data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF")) data = Utf16ToUtf8(data, data[0] == '\xFE');
+  SetText(WithoutByteOrderMark(data));
 }
 
 void TStringList::SaveToFile(const std::string& fileName) const { SaveTextToFile(fileName, Text()); }
